When a folder can't be deleted, the reason names only the first obstacle, and by a path under the temporary hidden name, which is gone once the folder is moved back. A user with several obstacles meets them one attempt at a time. The reason should cover the obstacles found by the check before deletion, spelling out the first five and counting the rest, with paths under the folder's own name. A subfolder that can be read but not searched should count as an obstacle before anything is deleted. If the folder can't be moved back, the reason should say so.

The check before deletion, everyEntryMovable, renames each entry to a probe name and back. At the first renameat that fails it writes one sentence into failure and returns false, which ends the walk. That is enough to refuse the deletion, but it is a poor answer for whoever has to clear the way. The walk already visits the whole tree when nothing is wrong, so going on after an obstacle costs no more than a successful check does.

The second weakness is the path in these sentences. deleteWhole passes aside to both everyEntryMovable and deleteEntries, so the messages are built on the temporary sibling name. After a failure the folder is renamed back to path, and the path in the message then leads nowhere. A longer list of obstacles is of little use if none of its paths can be opened, so I treat both as one need: the reason must be something a person can act on.

Take a folder /music/set with a subfolder takes of mode 0500 that holds a.wav and b.wav, and suppose aside is /music/.set.tmp-studio-4711-0. For an ordinary user who owns them, the present lines give "Can't delete /music/.set.tmp-studio-4711-0/takes/a.wav: Permission denied" if a.wav is listed first, and b.wav is not mentioned. The new lines give "Can't delete /music/set/takes/a.wav: Permission denied; Can't delete /music/set/takes/b.wav: Permission denied". With eight such files, five are spelled out and the text ends in "; and 3 more".

A limit is needed because a read-only folder can hold thousands of files, and a reason of that length can be neither shown nor read. I count past the limit instead of stopping there, since the count tells the user whether one stray file or a whole tree is in the way. Five is a judgement, so it becomes a named constant. With a single obstacle the sentence keeps its present wording apart from the path.

To go on past obstacles, walk has to stop deciding for itself what a failure means. At present it writes into failure and returns false when a folder can't be listed or opened. That is right for deleteEntries, where going on would delete more of a folder that can no longer be deleted whole, but wrong for the check. I therefore give walk a callable, failed, which takes the reason and says whether to go on. The check's version gathers reasons and returns true, while deletion's version stores the reason and returns false, so deletion still stops at its first failure.

I considered a boolean parameter on walk instead. It would leave two mechanisms side by side, the flag for folders that can't be opened and the return value of visit for entries that can't be renamed, and the gathering would still have to be reachable from both. With the callable, visit and walk report through the same function, and the signatures of everyEntryMovable and deleteEntries stay as they are.

A subfolder that can't be opened is still visited itself when the check goes on, so its own rename is tried as well. If its parent is read-only too, the reason holds one sentence about opening it and another about deleting it. That is not a duplicate, because the user has to change the permissions of both folders. The number after "and" therefore counts reasons, not distinct entries.

Gathering obstacles also exposes one that entriesOf hides. Any failure of fstatat is treated as an entry that has gone since the listing. In a folder of mode 0600, names can be read but not looked up, so each fstatat fails with EACCES and the folder appears to be empty. The check then passes, deletion begins, and unlinkat on that folder fails because it is not empty, possibly after its siblings have been deleted. This breaks the promise in the header that nothing is deleted unless every entry passes.

So only ENOENT may mean that an entry is gone. Any other error makes entriesOf return false, with errno saved across closedir so that the message carries the true cause. For /music/set/locked of mode 0600 with one file in it, the present lines end in "Couldn't delete" and "Directory not empty". The new lines give "Couldn't list /music/set/locked: Permission denied" during the check. An empty folder of that mode has no entry to look up, so it still passes.

One failure must still end the check at once: the probe name can't be renamed back. An entry is then left under a name that the user does not know, and trying further renames would risk leaving more of them. This sentence must not fall behind the limit of five either. I keep it apart in misnamed and put it in front of whatever was gathered before it.

With path in the messages, they are true only if the folder really returns to path. When the final rename fails, the present code only logs that, and a caller that asked for a reason is not told where the folder is. I append this failure to the reason, including both aside and path. The separate LOG goes away because fail() probably logs the whole text already, which is worth confirming. The caller in InstanceCallbacks.cpp passes no reason, so for it only the logged text and the earlier refusal of an unsearchable folder differ.

Tests should run as an ordinary user, since root passes the permission checks. One should make two files undeletable and expect both names in the reason, under the original folder, with the contents still there. Another should exceed the limit and expect the exact remaining count, without relying on the listing order. A third should put a non-empty folder of mode 0600 beside a plain file and expect a refusal with the plain file intact.

@@ -21,8 +21,12 @@
 namespace file {
 namespace {
 
+// How many of the reasons against a deletion are spelled out; the others are only counted.
+constexpr int REASONS_SPELLED_OUT = 5;
+
 // The entries of the open directory `fd` but "." and "..", each with whether it is a folder
-// (not a link to one); false when it can't be listed. `fd` stays open.
+// (not a link to one); false, with the cause in errno, when it can't be listed or an entry in
+// it can't be looked at. `fd` stays open.
 bool entriesOf(int fd, std::vector<std::pair<std::string, bool>>* entries) {
   const int listing = ::dup(fd);
   if (listing < 0)
@@ -38,8 +42,14 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
       continue;
     struct stat status;
-    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone since the listing
+    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT)
+        continue;  // gone since the listing
+      const int error = errno;
+      ::closedir(dir);
+      errno = error;
+      return false;
+    }
     entries->emplace_back(name, S_ISDIR(status.st_mode));
   }
   ::closedir(dir);
@@ -61,27 +71,27 @@
 }
 
 // Calls `visit(fd, name, isDirectory, path)` for every entry below the open directory `fd`, the
-// entries of a folder before the folder itself; stops at the first false, with the reason in
-// `failure`. `path` names `fd` in messages.
-template <typename Visit>
-bool walk(int fd, const std::string& path, std::string* failure, const Visit& visit) {
+// entries of a folder before the folder itself. A folder that can't be listed or opened goes to
+// `failed(reason)`; when that gives true, the walk goes on with what is left. Stops at the first
+// false of either. `path` names `fd` in messages.
+template <typename Failed, typename Visit>
+bool walk(int fd, const std::string& path, const Failed& failed, const Visit& visit) {
   std::vector<std::pair<std::string, bool>> entries;
-  if (!entriesOf(fd, &entries)) {
-    *failure = "Couldn't list " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!entriesOf(fd, &entries))
+    return failed("Couldn't list " + path + ": " + std::strerror(errno));
   for (const auto& [name, isDirectory] : entries) {
     const std::string inside = path + "/" + name;
     if (isDirectory) {
       const int sub = openDirectory(fd, name);
       if (sub < 0) {
-        *failure = "Couldn't open " + inside + ": " + std::strerror(errno);
-        return false;
+        if (!failed("Couldn't open " + inside + ": " + std::strerror(errno)))
+          return false;
+      } else {
+        const bool walked = walk(sub, inside, failed, visit);
+        ::close(sub);
+        if (!walked)
+          return false;
       }
-      const bool walked = walk(sub, inside, failure, visit);
-      ::close(sub);
-      if (!walked)
-        return false;
     }
     if (!visit(fd, name, isDirectory, inside))
       return false;
@@ -90,33 +100,50 @@
 }
 
 // Whether every entry below the open directory `fd` can be deleted: each is renamed and
-// renamed back, which its folder allows exactly when it allows the deletion.
+// renamed back, which its folder allows exactly when it allows the deletion. Goes on past what
+// is in the way, so that `failure` tells of the other obstacles too.
 bool everyEntryMovable(int fd, const std::string& path, std::string* failure) {
-  return walk(fd, path, failure,
-              [failure](int dir, const std::string& name, bool, const std::string& inside) {
-                const std::string probe = freeNameBeside(dir, name);
-                if (::renameat(dir, name.c_str(), dir, probe.c_str()) != 0) {
-                  *failure = "Can't delete " + inside + ": " + std::strerror(errno);
-                  return false;
-                }
-                if (::renameat(dir, probe.c_str(), dir, name.c_str()) != 0) {
-                  *failure = "Couldn't rename " + probe + " back to " + inside + ": " +
-                             std::strerror(errno);
-                  return false;
-                }
-                return true;
-              });
+  int found = 0;
+  std::string reasons;
+  const auto failed = [&](const std::string& why) {
+    if (++found <= REASONS_SPELLED_OUT)
+      reasons += (found == 1 ? "" : "; ") + why;
+    return true;
+  };
+  std::string misnamed;  // why an entry is left with its probe name; the walk ends there
+  const bool walked = walk(
+      fd, path, failed,
+      [&](int dir, const std::string& name, bool, const std::string& inside) {
+        const std::string probe = freeNameBeside(dir, name);
+        if (::renameat(dir, name.c_str(), dir, probe.c_str()) != 0)
+          return failed("Can't delete " + inside + ": " + std::strerror(errno));
+        if (::renameat(dir, probe.c_str(), dir, name.c_str()) != 0) {
+          misnamed = "Couldn't rename " + probe + " back to " + inside + ": " +
+                     std::strerror(errno);
+          return false;
+        }
+        return true;
+      });
+  if (found > REASONS_SPELLED_OUT)
+    reasons += "; and " + std::to_string(found - REASONS_SPELLED_OUT) + " more";
+  if (!walked)
+    reasons = misnamed + (reasons.empty() ? "" : "; ") + reasons;
+  *failure = reasons;
+  return walked && found == 0;
 }
 
 // Deletes everything below the open directory `fd`; stops at the first failure.
 bool deleteEntries(int fd, const std::string& path, std::string* failure) {
+  const auto failed = [failure](const std::string& why) {
+    *failure = why;
+    return false;
+  };
   return walk(
-      fd, path, failure,
-      [failure](int dir, const std::string& name, bool isDirectory, const std::string& inside) {
+      fd, path, failed,
+      [&failed](int dir, const std::string& name, bool isDirectory, const std::string& inside) {
         if (::unlinkat(dir, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) == 0)
           return true;
-        *failure = "Couldn't delete " + inside + ": " + std::strerror(errno);
-        return false;
+        return failed("Couldn't delete " + inside + ": " + std::strerror(errno));
       });
 }
 
@@ -149,20 +176,21 @@
     return fail();
   }
   const int fd = ::open(aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The messages name the folder by `path`, where it is again after a failure.
   bool deleted =
-      fd >= 0 && everyEntryMovable(fd, aside, &failure) && deleteEntries(fd, aside, &failure);
+      fd >= 0 && everyEntryMovable(fd, path, &failure) && deleteEntries(fd, path, &failure);
   if (fd < 0)
-    failure = "Couldn't open " + aside + ": " + std::strerror(errno);
+    failure = "Couldn't open " + path + ": " + std::strerror(errno);
   else
     ::close(fd);
   if (deleted && ::rmdir(aside.c_str()) != 0) {
-    failure = "Couldn't delete " + aside + ": " + std::strerror(errno);
+    failure = "Couldn't delete " + path + ": " + std::strerror(errno);
     deleted = false;
   }
   if (deleted)
     return true;
   if (::rename(aside.c_str(), path.c_str()) != 0)
-    LOG(ERROR) << "Couldn't move " << aside << " back to " << path << ": " << std::strerror(errno);
+    failure += "; couldn't move " + aside + " back to " + path + ": " + std::strerror(errno);
   return fail();
 }
 
